When the privacy reset tool fails, decodedToolOutput converts its whole output to UTF-16 and back to UTF-8 before trimming it, even when the output is plain ASCII and the conversion changes nothing. The output has no size limit and the reset runs on the main thread, so a long message costs several full-size copies for no benefit. Please make plain ASCII output cheap to handle, without a conversion or an extra full copy before trimming. The resulting text must stay exactly the same for every input, including output with non-ASCII characters or invalid UTF-8.

decodedToolOutput takes the raw bytes of the tool and answers trimmed text, or empty text when the decoder reports an error. Today every input takes the same route: a QStringDecoder turns the bytes into a QString, hasError is checked, toStdString turns the QString back into UTF-8, and trimmingWhitespaceAndNewlines produces the final string. For ASCII input the first two conversions cancel each other out, because each byte becomes one UTF-16 unit and then the same byte again.

The cost grows with the output. For 131072 bytes of ASCII, the QString holds 262144 bytes of character data, and toStdString then builds another 131072-byte string before trimming even starts. The launcher allows output larger than the pipe, and resets run on the main thread, so this work delays the interface. Launching the tool probably costs more than decoding a short message, so I expect the gain to matter mainly for long output. It is still waste that can be avoided without changing any result.

The property I can rely on is that a byte below 0x80 is a complete UTF-8 character on its own. If no byte has its high bit set, the input is valid and the decoded text has exactly the same bytes. trimmingWhitespaceAndNewlines accepts a std::string_view, so I can pass it the original bytes directly. The only string built on that path is the trimmed result.

The check itself has to be cheap, since it now runs before everything else. hasOnlyASCIIBytes copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of high bits, which avoids any alignment problem and does not depend on byte order. The remaining bytes, at most seven, are tested one by one. The scan stops at the first word or byte that has a high bit, so non-ASCII output pays at most one extra pass and no extra allocation.

I considered validating all UTF-8 and then trimming the original bytes for any valid input. That is riskier, because the decoder does more than validate: it drops a leading byte order mark, and it has its own handling of a sequence cut off at the end of the input. Reproducing those details by hand could change the text that ends up in the error. I therefore keep the decoder, its error check and the conversion back for everything that is not pure ASCII, and I note beside the final return why it uses the decoded text and not the bytes.

Take "Usage error\n", which is 12 bytes. Today it becomes 12 UTF-16 units, then 12 bytes again, and trimming gives "Usage error". With the new check, one word covers "Usage er", the byte loop covers "ror\n", no high bit is found, and trimming the original bytes gives the same "Usage error". Now take "café\n", which is 6 bytes because é is encoded as 0xC3 0xA9. It is shorter than one word, so only the byte loop runs. It stops at 0xC3, and the decoder path gives "café" as it does today.

The edge cases follow from the same rule. Empty input has no high bit, so it is trimmed to empty text. ASCII output that is only white space also becomes empty, because the same trimming function receives the same bytes. An embedded zero byte is ASCII, and the view is built from the std::string with its full length, so the text is not cut there. A single byte 0xFF anywhere sends the whole output to the decoder, which reports the error, and the answer is empty as before.

The signature stays the same, so callers need no change. Tests should pin the text and not the route. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character inside the first eight bytes and another after them, an invalid byte at the very end of a long ASCII message, a leading byte order mark, and white space only. Each should give what the decoder route gives today. The comment above the function also has to say that only non-ASCII output is decoded.

@@ -1,7 +1,8 @@
 /*
  * Runs the system privacy reset tool once per service for the program's bundle identifier, reads
  * its output and exit status, and turns each failure into a reset error. resetAll stops at the
- * first failure and clears the prompt history only after both resets succeed.
+ * first failure and clears the prompt history only after both resets succeed. Output of ASCII
+ * bytes only is trimmed as it stands; any other output goes through the UTF-8 decoder first.
  */
 #include "Model/Health/TessarinPrivacyPermissionResetter.h"
 
@@ -15,17 +16,47 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace tessarin {
 
-// Decoding is strict: one invalid UTF-8 byte discards the whole output, so the error falls back to
-// the exit-status sentence. Trimming also turns output that is only white space into empty text.
+namespace {
+
+// Whether no byte has its high bit set. Such bytes are valid UTF-8, and decoding them would give
+// the same bytes back. Looks at eight bytes at a time, then at the remaining ones singly.
+bool hasOnlyASCIIBytes(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & highBits) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+} // namespace
+
+// ASCII output is trimmed without decoding, which saves the way through UTF-16 and back. Decoding
+// of any other output is strict: one invalid UTF-8 byte discards the whole output, so the error
+// falls back to the exit-status sentence. Trimming also turns output that is only white space into
+// empty text.
 std::string TessarinPrivacyPermissionResetter::decodedToolOutput(const std::string& bytes) {
+    if (hasOnlyASCIIBytes(bytes)) {
+        return trimmingWhitespaceAndNewlines(bytes);
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes)));
     if (decoder.hasError()) {
         return {};
     }
+    // The decoded text, not `bytes`: the decoder drops a leading byte order mark.
     return trimmingWhitespaceAndNewlines(text.toStdString());
 }
 
